The caption tests cover the length of a format block thinly. No block in the table is longer than the structure it holds, although palettes, colour masks, sequence headers and codec data often follow that structure. Blocks that are too short are tried at a few single lengths, and never for the two MPEG video formats. Please have the tests pin both sides: bytes behind a picture or sound structure leave the caption unchanged, and a block too short for its picture header or plain sound members gives the format's name only, at every such length. A wrong length check would otherwise go unnoticed.

The description gets a format block as a pointer and a length, `pbFormat` and `cbFormat`, so the length check is what decides between a caption with details and one with the format's name only. The table is where that check should be pinned, and at present it pins only a few points of it.

The rows for short blocks show how few. `VideoInfo2` is cut to `sizeof(VIDEOINFOHEADER)`, which is 88 bytes, and sound is cut to 0. The comment above `kCases` explains that these lengths sit on the limits and that 16 bytes of sound still give all details. Nothing there tries 15 bytes of sound, or 111 bytes of `VideoInfo2`, which are the lengths just below what is needed.

The other side is missing altogether. `Wave` always writes 0 as the extra size and returns exactly the bytes of a `WAVEFORMATEX`, and `Cut` is described as a way to make a block shorter. A program that demanded an exact length instead of a minimum could therefore satisfy these helpers, yet lose the details of an 8-bit picture with its palette or of an MP3 stream with its codec data.

Two things are needed: blocks with something behind the structure, and a systematic run over the lengths that are too short. Both concern the same length check, so I treat them as one change. The program itself stays as it is; I only state more of what its captions already promise.

For the longer blocks I want a counterpart to `Cut`, which I call `Extended`. It takes a type by value and appends a given number of bytes to its block. Calling `Cut` with a larger length would also grow the block, but its own comment warns that this pads with zeros, and the name would mislead the reader of a row. Zeros are also a weak filler, because a zero read from the wrong place looks like an ordinary unset member.

I fill the appended bytes with 0xFF for that reason. A width, height or bit count taken from behind the structure would then come out as a conspicuous number in the caption. The filler is not a valid palette or sequence header, but the captions are specified from the bitmap header or the plain sound members, so the content behind them should not matter.

Sound needs slightly more than appended bytes, because `WAVEFORMATEX` states how many bytes follow it. I give `Wave` a trailing `extra` parameter that defaults to 0, stores it in the structure's last member and appends the same number of bytes. The block and its stated size then always agree, and the rows that leave `extra` out build the same block as today. The comment about the extra size has to say this, since 0 becomes the default and is no longer the only value.

Two inputs show the difference. An RGB8 picture of 320 by 240 with 8 bits has an 88-byte structure, and a palette of 256 `RGBQUAD` entries adds 1024 bytes, so `cbFormat` is 1112. Today no row can say what that gives; the new row expects "Format: VideoInfo RGB 320X240, 8 bits". An MP3 type with 12 extra bytes has a block of 30 bytes instead of 18, and its caption must still end in "MPEGLAYER3, 44100 Hertz, 0 Bits, 2 Channels".

One longer row deserves its own reason. A `VideoInfo` block extended by the difference between the two video structures is exactly as long as a `VIDEOINFOHEADER2`. If the layout were guessed from the length, the numbers would come from the wrong offsets. The existing cut of `VideoInfo2` to 88 bytes covers the opposite confusion, so the two rows complement each other.

I deliberately add no row for `WAVE_FORMAT_EXTENSIBLE` with a real extension. The comment in `Wave` says that the existing row is described from the plain members alone, and it makes no promise about a block that carries a sub-format. Expecting a caption there would be a guess, so that row stays without an extension and the comment keeps saying so.

For the short blocks, one row per length would bury the table under hundreds of lines. A second, small table, `kLimits`, holds one complete type per format, the first length that is long enough, and the caption without details. A loop then cuts the type to each length from 0 up to one below that limit. With YUY2, for example, a 40-byte block has no row today, whereas the loop expects "Major Type: Video - Sub Type: YUY2 Format: VideoInfo " with its trailing space.

The limits need care. `VideoInfo` and `VideoInfo2` need their whole structures, and sound needs 16 bytes, as the comment above `kCases` says. For the two MPEG formats I stop at the header that opens their structure, because below that length the bitmap header is incomplete and no details can be read safely. Whether the program also insists on the remaining MPEG members is something I still have to check, so I make no claim about the lengths in between. The trailing space in "MPEGVideo " and "MPEGStreams " follows from the rule that a format whose block can't be read keeps its separator.

The loop also has to prove that it tests something. If a complete type in `kLimits` were itself unreadable, every shorter length would pass trivially, so I first require that its caption differs from the one without details. Each failure message carries the length, because the expected caption alone identifies the format but not the cut. An over-read is likely to be noticed as well: `resize` to a smaller size leaves the old bytes in the vector's storage, so a program that ignored `cbFormat` would probably print the details and fail the comparison.

Both tests need the same conversion from a `Type` to an `AM_MEDIA_TYPE`, including the null pointer for an empty block. I move that conversion into a helper, `Caption`, so that the two tests cannot drift apart, and include `<string>` for its return type. The existing test still visits every row of `kCases` and makes the same comparison. The opening comment of the file should mention the longer blocks too, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The caption of a media type: major type, subtype and format with its details, for the
 // formats webcams, capture cards and sound cards offer, and for blocks that are missing,
-// short or unknown.
+// short, longer than their structure, or unknown.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -10,6 +10,7 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/media_type_description.h"
@@ -118,21 +119,32 @@
     return {MEDIATYPE_Video, sub, FORMAT_MPEG2Video, Bytes(info)};
 }
 
-Type Wave(const GUID& sub, WORD tag, DWORD rate, WORD bits, WORD channels) {
+// The type with extra bytes behind its structure, where palettes, colour masks, sequence headers
+// and codec data lie.
+Type Extended(Type type, size_t extra) {
+    // 0xFF rather than zero: a number read from behind the structure then shows in the caption
+    // instead of passing for a member that was left unset.
+    type.block.resize(type.block.size() + extra, 0xFF);
+    return type;
+}
+
+Type Wave(const GUID& sub, WORD tag, DWORD rate, WORD bits, WORD channels, WORD extra = 0) {
     // The values follow the structure's order: tag, channels, rate, bytes per second, bytes per
     // sample frame, bits, extra size. For 44100 Hertz, 16 bits and 2 channels that makes 176400
     // bytes per second and 4 per frame. The two derived values do not appear in the caption. The
-    // extra size is 0 even for WAVE_FORMAT_EXTENSIBLE, so that row has no extension behind it and
-    // must be described from the plain members alone.
-    WAVEFORMATEX wave{tag, channels, rate, rate * channels * bits / 8, static_cast<WORD>(channels * bits / 8), bits, 0};
-    return {MEDIATYPE_Audio, sub, FORMAT_WaveFormatEx, Bytes(wave)};
+    // extra size counts the bytes that follow the structure, and the block gets just as many. The
+    // WAVE_FORMAT_EXTENSIBLE row leaves it at 0, so that row has no extension behind it and must
+    // be described from the plain members alone.
+    WAVEFORMATEX wave{
+        tag, channels, rate, rate * channels * bits / 8, static_cast<WORD>(channels * bits / 8), bits, extra};
+    return Extended({MEDIATYPE_Audio, sub, FORMAT_WaveFormatEx, Bytes(wave)}, extra);
 }
 
 // The type with its block cut to length bytes (0: no block at all).
 Type Cut(Type type, size_t length) {
     // Works on its own copy of the type. The format GUID stays, so the block no longer fits the
     // format it claims. A length above the block's own would pad it with zero bytes instead of
-    // cutting.
+    // cutting; longer blocks come from Extended.
     type.block.resize(length);
     return type;
 }
@@ -152,7 +164,9 @@
 // whose block can't be read keeps its separator: "VideoInfo " or "WaveFormatEx: ". The cut lengths
 // sit on the limits: one byte short of VIDEOINFOHEADER; 88 bytes for VideoInfo2, enough for the
 // older structure but not for its own 112; and 16 bytes for sound, which lacks only the two of
-// cbSize and still gives all details.
+// cbSize and still gives all details. The other lengths that are too short are in kLimits below.
+// A block may also be longer than its structure, and its caption is then the same as without the
+// bytes behind it.
 const Case kCases[] = {
     // The example of a YUY2 webcam format, word for word.
     {VideoInfo(MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 640, 480, 16),
@@ -190,6 +204,28 @@
      "Major Type: Video - Sub Type: IYUV Format: VideoInfo2 "},
     {Cut(Wave(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 8000, 8, 1), 0),
      "Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: "},
+    // Longer than the structure: one stray byte, colour masks, a palette, sequence headers.
+    {Extended(VideoInfo(MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 640, 480, 16), 1),
+     "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits"},
+    {Extended(VideoInfo(MEDIASUBTYPE_RGB565, BI_BITFIELDS, 320, 240, 16), 3 * sizeof(DWORD)),
+     "Major Type: Video - Sub Type: RGB565 Format: VideoInfo BITFIELDS 320X240, 16 bits"},
+    {Extended(VideoInfo(MEDIASUBTYPE_RGB8, BI_RGB, 320, 240, 8), 256 * sizeof(RGBQUAD)),
+     "Major Type: Video - Sub Type: RGB8 Format: VideoInfo RGB 320X240, 8 bits"},
+    {Extended(VideoInfo2(MEDIASUBTYPE_RGB8, BI_RGB, 320, 240, 8), 256 * sizeof(RGBQUAD)),
+     "Major Type: Video - Sub Type: RGB8 Format: VideoInfo2 RGB 320X240, 8 bits"},
+    {Extended(Mpeg1Video(352, 288), 140),
+     "Major Type: Video - Sub Type: MPEG1Payload Format: MPEGVideo RGB 352X288, 24 bits"},
+    {Extended(Mpeg2Video(Fourcc("H264"), MAKEFOURCC('H', '2', '6', '4'), 1280, 720), 64),
+     "Major Type: Video - Sub Type: H264 Format: MPEGStreams H264 1280X720, 24 bits"},
+    // The older structure in a block as long as the newer one: the length does not pick the layout.
+    {Extended(VideoInfo(MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 640, 480, 12),
+              sizeof(VIDEOINFOHEADER2) - sizeof(VIDEOINFOHEADER)),
+     "Major Type: Video - Sub Type: NV12 Format: VideoInfo NV12 640X480, 12 bits"},
+    // Sound with the codec's data behind it, counted in cbSize.
+    {Wave(WaveSubtype(WAVE_FORMAT_MPEGLAYER3), WAVE_FORMAT_MPEGLAYER3, 44100, 0, 2, 12),
+     "Major Type: Audio - Sub Type: MP3 Format: WaveFormatEx: MPEGLAYER3, 44100 Hertz, 0 Bits, 2 Channels"},
+    {Wave(WaveSubtype(WAVE_FORMAT_ADPCM), WAVE_FORMAT_ADPCM, 22050, 4, 2, 32),
+     "Major Type: Audio - Sub Type: ADPCM Format: WaveFormatEx: ADPCM, 22050 Hertz, 4 Bits, 2 Channels"},
     // Sound: the tag's name, rate, bits and channels. A block without cbSize is enough.
     {Wave(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 44100, 16, 2),
      "Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: PCM, 44100 Hertz, 16 Bits, 2 Channels"},
@@ -287,27 +323,65 @@
     {{MEDIATYPE_Audio, WaveSubtype(0x0161)}, "Major Type: Audio - Sub Type: WMAUDIO2 Format: Unknown"},
 };
 
+// A complete type, and the caption it must give at every block length that is too short.
+struct Limit {
+    Type type;
+    // The first length that is long enough; the test stops one byte below it.
+    size_t enough;
+    // The caption with the format's name and separator but no details.
+    const char* name_only;
+};
+
+// For the two MPEG formats the limit is the header that opens their structure: in a shorter block
+// the bitmap header is incomplete. Sound needs everything in front of cbSize, which is 16 bytes.
+const Limit kLimits[] = {
+    {VideoInfo(MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 640, 480, 16), sizeof(VIDEOINFOHEADER),
+     "Major Type: Video - Sub Type: YUY2 Format: VideoInfo "},
+    {VideoInfo2(MEDIASUBTYPE_MJPG, kMjpg, 1280, 720, 24), sizeof(VIDEOINFOHEADER2),
+     "Major Type: Video - Sub Type: MJPG Format: VideoInfo2 "},
+    {Mpeg1Video(352, 288), sizeof(VIDEOINFOHEADER),
+     "Major Type: Video - Sub Type: MPEG1Payload Format: MPEGVideo "},
+    {Mpeg2Video(Fourcc("H264"), MAKEFOURCC('H', '2', '6', '4'), 1920, 1080), sizeof(VIDEOINFOHEADER2),
+     "Major Type: Video - Sub Type: H264 Format: MPEGStreams "},
+    {Wave(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 44100, 16, 2), 16,
+     "Major Type: Audio - Sub Type: PCM Format: WaveFormatEx: "},
+};
+
+std::string Caption(const Type& type) {
+    // Zeroed first, so the members the rows do not set, such as the sample size and the pUnk
+    // pointer, are zero or null.
+    AM_MEDIA_TYPE media{};
+    media.majortype = type.major;
+    media.subtype = type.sub;
+    media.formattype = type.format;
+    // The block's true length in bytes, which is what tells a full structure from a cut one.
+    media.cbFormat = static_cast<ULONG>(type.block.size());
+    // data() of an empty vector need not be null, so the missing block is made a null pointer
+    // explicitly. The cast is needed because the member is not const, while the bytes belong to a
+    // const type: the description may only read them. The media type merely borrows the block, so
+    // nothing is freed after the call.
+    media.pbFormat = type.block.empty() ? nullptr : const_cast<BYTE*>(type.block.data());
+    // Narrow turns the caption into a narrow string, so that it can be compared with the tables'
+    // literals and printed on failure.
+    return Narrow(capture::MediaTypeDescription(media));
+}
+
 TEST(MediaTypeDescription, OneLineOfMajorTypeSubtypeAndFormat) {
     // Every row is checked even after one fails. The failure message prints both captions, and the
     // expected one tells which row it was.
     for (const auto& c : kCases) {
-        // Zeroed first, so the members the rows do not set, such as the sample size and the pUnk
-        // pointer, are zero or null.
-        AM_MEDIA_TYPE type{};
-        type.majortype = c.type.major;
-        type.subtype = c.type.sub;
-        type.formattype = c.type.format;
-        // The block's true length in bytes, which is what tells a full structure from a cut one.
-        type.cbFormat = static_cast<ULONG>(c.type.block.size());
-        // data() of an empty vector need not be null, so the missing block is made a null pointer
-        // explicitly. The cast is needed because the member is not const, while the bytes belong
-        // to a const table: the description may only read them. The type merely borrows the block,
-        // so nothing is freed after the call.
-        type.pbFormat = c.type.block.empty() ? nullptr : const_cast<BYTE*>(c.type.block.data());
-        // Narrow turns the caption into a narrow string, so that it can be compared with the
-        // table's literals and printed on failure.
-        EXPECT_EQ(Narrow(capture::MediaTypeDescription(type)), c.description);
+        EXPECT_EQ(Caption(c.type), c.description);
     }
 }
 
+TEST(MediaTypeDescription, TooShortABlockGivesTheFormatNameOnly) {
+    for (const auto& limit : kLimits) {
+        // The complete block must have details to lose, or the lengths below would prove nothing.
+        EXPECT_NE(Caption(limit.type), limit.name_only);
+        for (size_t length = 0; length < limit.enough; ++length) {
+            EXPECT_EQ(Caption(Cut(limit.type, length)), limit.name_only) << "block of " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
